The tables behind the counts panel and file panel tests do needless work on each run. Limits are found by building a whole string just to read its length. The file panel's table also copies every path, expected text and fit predicate into its rows, although nearly all of them are fixed when the test is compiled. Please make setting up these two tables cheaper, so that the run goes into the functions under test. Every case must stay, with the same input, the same byte limit and the same expected text, and no check may become weaker.

The work to save here is in the setup of two test tables, not in the functions they check. The limits for the fit predicates are written as AtMost(std::string("...").size()), which builds a string, reads its length and throws the string away. This happens eight times: twice for doubleGap and singleGap, and six times in the file panel's table. The length of a literal is known to the compiler, so none of those strings has to exist at run time.

The file panel's Case adds more. Its Path and Text are std::string members, so ten rows hold twenty strings, and the expected texts with an ellipsis are concatenated from "File: ", ellipsis and a tail. Its Fits is a PanelFits by value, so the rows that use Anything or Nothing each copy a std::function. There are four such rows. The gain is modest in absolute terms, and I do not want to claim more than that. Still, the work serves no check, and the limits are easier to read without it.

For the limits I want a small function template in the anonymous namespace that takes a string literal by reference to its array. The array size is part of the type, so the template passes Size - 1 to AtMost, and the subtraction leaves out the closing NUL. AtMost itself stays as it is, because the counts table also uses it with the bare number 29. The predicate that comes out is the same one as today, a size comparison with an inclusive limit.

std::string_view would also avoid the allocation, but it needs C++17, and nothing in these lines tells me that the build uses it. The array reference works in older standards too. It also accepts only arrays, so a std::string or a plain const char* passed by mistake does not compile. A char buffer longer than its text would be measured wrongly, but every argument here is a literal without an embedded NUL.

Take "# of Lines:    3  Bytes:1234567". Today it becomes a std::string whose size() is 31, and AtMost(31) is the result. With the template, the array has 32 elements and Size - 1 is again 31. The single gap version gives 30 both ways. In the file table, "File: …/src/document/open_document.cpp" is 40 bytes when the source is UTF-8, because the ellipsis takes three, and it gives a limit of 40 before and after.

One limit is not simply the length of a text. The UTF-8 name case takes the size of the expected text plus one, which leaves room for half of another two-byte character. I can write that limit as the very text that must not appear: the ellipsis, then a lone \xa9, then the two whole characters and ".txt". That is 18 bytes, the same as 17 + 1 today. It also shows directly which wrong result the limit would let through if the function split a character.

For the rows, Path and Text can become const char*. FilePanelText takes a const char* path anyway, so the call no longer needs c_str(). EXPECT_EQ still compares contents, because the function's result is a std::string and its operator== accepts a C string on the other side. The same holds for Text in the counts table, which can become a pointer as well. The expected texts then have to be complete literals, so the ellipsis is spelled as its three bytes inside each one. A hexadecimal escape runs on as long as hex digits follow. Here the next character is "/", "u" or a backslash, so each escape ends where it should.

The path longer than the buffer is the exception. It is computed from ninety 'd' characters, and a pointer into a temporary would dangle as soon as the table is initialised. It therefore needs a named std::string declared before the table, with its c_str() in the row. I prefer that to a literal with ninety letters, which nobody could count by eye. The path stays 100 bytes long, still beyond the 80-byte limit.

Fits can become a const reference, as it already is in the counts table. The comment there explains why this is safe: brace initialisation of the array keeps the temporary predicates alive as long as cases. The same rule covers the predicates written directly in the file panel's rows, while Anything and Nothing have static storage. The four copies disappear without any new lifetime risk.

No new case is needed, because the behaviour under test does not change. What matters is that every row keeps its name, its input, its 80-byte maximum, its limit and its expected bytes. The exact-fit rows guard the new helper: a limit one byte too small would make the double gap case expect a text its predicate refuses, and one byte too large would let the wider gap through in the single gap case.

@@ -14,6 +14,13 @@
 // AtMost(text.size()) takes that very text and refuses it with one byte more.
 PanelFits AtMost(std::size_t bytes) {
     return [bytes](const std::string& text) { return text.size() <= bytes; };
+}
+
+// The same limit, given as the widest text that still fits. The compiler knows a literal's length,
+// so no string is built only to be measured. The closing NUL does not count.
+template <std::size_t Size>
+PanelFits AsWideAs(const char (&)[Size]) {
+    return AtMost(Size - 1);
 }
 
 const PanelFits Anything = [](const std::string&) { return true; };
@@ -61,12 +68,12 @@
         // A reference, yet AtMost(29) may be written in the table: brace initialisation of the
         // array keeps that temporary alive as long as cases.
         const PanelFits& Fits;
-        std::string Text;
+        const char* Text;
     };
     // The widest text takes 31 bytes and the single gap 30. AtMost(29) refuses both, which leaves
     // the unpadded form of 26 bytes.
-    const PanelFits doubleGap = AtMost(std::string("# of Lines:    3  Bytes:1234567").size());
-    const PanelFits singleGap = AtMost(std::string("# of Lines:    3 Bytes:1234567").size());
+    const PanelFits doubleGap = AsWideAs("# of Lines:    3  Bytes:1234567");
+    const PanelFits singleGap = AsWideAs("# of Lines:    3 Bytes:1234567");
     const Case cases[] = {
         {"room for all", 3, 1234567, Anything, "# of Lines:    3  Bytes:1234567"},
         {"at the start", 0, 0, Anything, "# of Lines:    0  Bytes:    0"},
@@ -83,16 +90,18 @@
 }
 
 TEST(FilePanelText, ElidesThePathsStartNeverItsName) {
-    const std::string path = "/work/wt/issue10/src/document/open_document.cpp";
-    // One character but three bytes, and the limits below count bytes. In code page 1252 the
-    // ellipsis takes only one.
-    const std::string ellipsis = "\xe2\x80\xa6";
+    const char* const path = "/work/wt/issue10/src/document/open_document.cpp";
+    // The one path that is computed. The table keeps only a pointer to it, so it needs a name.
+    const std::string longPath = "/" + std::string(90, 'd') + "/name.txt";
+    // The expected texts spell the ellipsis as "\xe2\x80\xa6": one character but three bytes, and
+    // the limits below count bytes. In code page 1252 the ellipsis takes only one.
     struct Case {
         const char* Name;
-        std::string Path;
+        const char* Path;
         std::size_t MaxBytes;
-        PanelFits Fits;
-        std::string Text;
+        // A reference, as in the counts panel's table: no row copies a predicate.
+        const PanelFits& Fits;
+        const char* Text;
     };
     // The second elision case allows one byte less than the first, and that costs a whole folder,
     // "/src". The UTF-8 name has one byte to spare: enough for half of another two-byte character,
@@ -100,30 +109,29 @@
     // force a cut.
     const Case cases[] = {
         {"no file", "", 80, Nothing, "File: "},
-        {"a path that fits", path, 80, Anything, "File: " + path},
-        {"whole folders go first", path, 80, AtMost(std::string("File: …/src/document/open_document.cpp").size()),
-         "File: " + ellipsis + "/src/document/open_document.cpp"},
-        {"as many as must", path, 80, AtMost(std::string("File: …/src/document/open_document.cp").size()),
-         "File: " + ellipsis + "/document/open_document.cpp"},
-        {"then the name's first characters", path, 80, AtMost(std::string("File: …ument.cpp").size()),
-         "File: " + ellipsis + "ument.cpp"},
+        {"a path that fits", path, 80, Anything, "File: /work/wt/issue10/src/document/open_document.cpp"},
+        {"whole folders go first", path, 80, AsWideAs("File: …/src/document/open_document.cpp"),
+         "File: \xe2\x80\xa6/src/document/open_document.cpp"},
+        {"as many as must", path, 80, AsWideAs("File: …/src/document/open_document.cp"),
+         "File: \xe2\x80\xa6/document/open_document.cpp"},
+        {"then the name's first characters", path, 80, AsWideAs("File: …ument.cpp"),
+         "File: \xe2\x80\xa6ument.cpp"},
         // The panel's buffer counts too: 80 bytes at most.
-        {"a path longer than the buffer", "/" + std::string(90, 'd') + "/name.txt", 80, Anything,
-         "File: " + ellipsis + "/name.txt"},
-        // Never half a UTF-8 character.
+        {"a path longer than the buffer", longPath.c_str(), 80, Anything, "File: \xe2\x80\xa6/name.txt"},
+        // Never half a UTF-8 character, though the limit is the text that begins with one.
         {"a UTF-8 name", "/d/\xc3\xa9\xc3\xa9\xc3\xa9.txt", 80,
-         AtMost(std::string("File: …\xc3\xa9\xc3\xa9.txt").size() + 1), "File: " + ellipsis + "\xc3\xa9\xc3\xa9.txt"},
+         AsWideAs("File: …\xa9\xc3\xa9\xc3\xa9.txt"), "File: \xe2\x80\xa6\xc3\xa9\xc3\xa9.txt"},
         // Other names are shown in code page 1252, whose ellipsis is 0x85.
-        {"a code page name", "/folder/caf\xe9-menu.txt", 80, AtMost(std::string("File: \x85/caf\xe9-menu.txt").size()),
+        {"a code page name", "/folder/caf\xe9-menu.txt", 80, AsWideAs("File: \x85/caf\xe9-menu.txt"),
          "File: \x85/caf\xe9-menu.txt"},
         // An overlong form is no UTF-8: the whole name shows in code page 1252.
         {"an overlong form", "/folder/\xe0\x80\xafname.txt", 80,
-         AtMost(std::string("File: \x85/\xe0\x80\xafname.txt").size()), "File: \x85/\xe0\x80\xafname.txt"},
+         AsWideAs("File: \x85/\xe0\x80\xafname.txt"), "File: \x85/\xe0\x80\xafname.txt"},
         // The panel's text would read "&" as a mnemonic mark.
         {"an ampersand shows as itself", "/tmp/a&b.txt", 80, Anything, "File: /tmp/a&&b.txt"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.Name);
-        EXPECT_EQ(FilePanelText(test.Path.c_str(), test.MaxBytes, test.Fits), test.Text);
+        EXPECT_EQ(FilePanelText(test.Path, test.MaxBytes, test.Fits), test.Text);
     }
 }
